The sensory-instruction and signature rules match their phrases inside unrelated words. "Look on the bright side" is reported as the instruction "right side", and a "cav" or "transactional" document that merely says "designed", "assigned" or "unsigned" fails for missing signature semantics. These false alarms cost reviewers time.

Sensory phrases and the "signed" cue should count only where a word begins, with verdict, confidence and evidence following. "Red buttons", "Signed by", "countersigned", "undersigned" and any mention of "signature" must still count, as must a capitalised word that directly follows a small letter, as in "DateSigned".

Both text rules lower the body text and then look for their phrases as plain runs of bytes. push_sensory_characteristics does it through filter_strings_containing, which returns every phrase that occurs anywhere in the text. push_signature_semantics does it with two find calls, for "signature" and "signed". Neither looks at the character before the match, so a phrase that happens to be the tail of a longer word counts as much as the phrase itself.

That is harmful because the accidental words are ordinary ones. "bright side" contains "right side", and "bordered button" contains "red button". On the signature side, "designed", "assigned", "consigned" and "resigned" all end in "signed", and words like these are likely in transactional documents. The sensory rule only warns, but a signature cue together with a count of 0 is a fail, so a document without any signature can fail over the word "designed".

Take the body text "Look on the bright side." Today hits holds "right side", so the sensory rule warns, its confidence drops from "high" to "medium", and the evidence names a phrase that the author never wrote. With the check for a word start, the match is preceded by the letter b and is rejected. hits is then empty, and the rule passes with confidence "high", a count of 0 and an empty hit list.

For the signature rule, take the profile "cav", a signature_semantic_count of 0 and the text "Goods consigned to the buyer." Today cue is true and the verdict is fail. With the new test cue is false, signature_cue_text_present becomes "false", and the verdict is not_applicable. If signature_semantic_count is above 0 the verdict is pass either way, because the markup settles it first, but the evidence pair still changes from "true" to "false" for such a text.

I check only the start of the match and leave its end open. Requiring a full word would lose "red buttons", which is a hit today and a perfectly good one. The accidental matches that matter here come from longer words ending in the phrase, not from words that extend it. The cost is that "on the leftover" still counts for "on the left", which is acceptable for a hint that a human reads anyway.

A strict word start would also throw away real cues. "countersigned" and "undersigned" are strong signs of a signature although "signed" sits inside them. I therefore list the genuine compounds next to "signed": "cosigned", "countersigned", "esigned" and "undersigned". The reverse approach, a list of words to ignore such as "designed" and "assigned", is weaker, because it needs a new entry for each accidental word and the sensory phrases would need a list of their own. For "signature" I keep the search anywhere in the text, since I know of no ordinary word that contains it by accident, and "countersignature" should keep counting.

What counts as a word start needs care. DomTree::text_content joins text nodes without a separator, and body_text is probably built from something similar, so neighbouring table cells can give "DateSigned by". Looking only at the lowered text would reject that. I therefore test the text as written and let a capital after a small letter begin a word. This works because ascii_case::lower changes only A-Z, so an offset found in the lowered copy is valid in the written text.

Everything that is not an ASCII letter ends the previous word. A digit, a hyphen, a no-break space or a curly quote before "signed" leaves the cue in place, so "2024signed", "co-signed" and a quoted "signed" still count. All-capital text is handled too: in "DESIGNED" the S follows a capital E, so it does not begin a word. What is given up is joined text without a change of case, such as "DATESIGNED" or "totalsigned", as well as "upon the left" for the phrase "on the left". "unsigned" also stops being a cue, which I want, since it does not speak of a signature being there.

The search must not stop at the first occurrence. In "Assigned to Lee. Signed by Kim." the first "signed" is at offset 2, inside "Assigned", and is rejected, while the second is at offset 17 after a blank and is accepted. So the loop goes on from the next offset until it finds an accepted occurrence or runs out of text.

I keep this matching in this file and do not change filter_strings_containing. That function also serves the paged-media audit's leakage phrases, and its contract is a contiguous run of bytes anywhere, which that audit may rely on. The new search returns phrases in list order and each at most once, as the shared filter does, so the joined evidence keeps its order. With the call gone, the file no longer needs the phrase_filter.h include. The signatures of the two rules stay the same, so the verifier's calls are unaffected.

A test should pin the rejected words, "bright side", "bordered button", "designed" and "unsigned", and also the ones that must survive: "Red buttons", "Signed by", "undersigned", "DateSigned" and "countersignature". The text with "Assigned" before "Signed" belongs there as well, because it guards the loop. For the signature rule I would check the verdict together with signature_cue_text_present, and include one case with a count of 1, where only the evidence moves. Any existing expectation that relies on a match in the middle of a word still has to be checked for, though I think one is unlikely.

@@ -1,7 +1,10 @@
 // Content-signal and claim rules: sensory instructions, signature semantics, active-content non-interference.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "audit/a11y/a11y_dom_reading.h"
 #include "audit/a11y/a11y_rules.h"
-#include "audit/phrase_filter.h"
 #include "core/ascii_case.h"
 #include "html/dom.h"
 
@@ -9,9 +12,54 @@
 
 namespace {
 
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a word begins at `pos` of the text as written. Only ASCII letters continue a word, so one
+// begins after a digit, a hyphen, a blank or any UTF-8 byte (a no-break space, a curly quote). A
+// capital after a small letter begins one too, because the texts of neighbouring elements can be
+// joined without a blank, as in "DateSigned by".
+bool word_begins_at(std::string_view text, size_t pos) {
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  if (is_ascii_lower(before)) return is_ascii_upper(text[pos]);
+  return !is_ascii_upper(before);
+}
+
+// Searches a text for lower-case phrases, ignoring ASCII case. Lowering keeps every byte in its
+// place, so an offset found in the lowered copy is valid in the text as written. The text must
+// outlive the search.
+class PhraseSearch {
+ public:
+  explicit PhraseSearch(std::string_view text) : text_(text), lowered_(ascii_case::lower(text)) {}
+
+  bool contains(std::string_view phrase) const { return lowered_.find(phrase) != std::string::npos; }
+
+  // An occurrence inside a longer word is skipped, and the search goes on behind it.
+  bool contains_at_word_start(std::string_view phrase) const {
+    for (size_t pos = lowered_.find(phrase); pos != std::string::npos; pos = lowered_.find(phrase, pos + 1)) {
+      if (word_begins_at(text_, pos)) return true;
+    }
+    return false;
+  }
+
+  // The phrases that occur at the start of a word, in list order, each at most once.
+  std::vector<std::string> phrases_at_word_start(const std::vector<std::string>& phrases) const {
+    std::vector<std::string> found;
+    for (const std::string& phrase : phrases) {
+      if (contains_at_word_start(phrase)) found.push_back(phrase);
+    }
+    return found;
+  }
+
+ private:
+  std::string_view text_;
+  std::string lowered_;
+};
+
 // The list is built once, on the first call, and lives until the program ends, so returning a
 // reference is fine. Entries must stay in lower case, because the body text is lowered before it
-// is searched for them.
+// is searched for them, and must start with a letter, because they count only where a word begins.
 const std::vector<std::string>& sensory_phrases() {
   static const std::vector<std::string> kPhrases{
       "see above",     "see below",       "shown above",        "shown below", "on the left",
@@ -20,12 +68,26 @@
   return kPhrases;
 }
 
+// "signed" and the compounds that do speak of a signature. They are listed because "signed" inside
+// a longer word does not count, which keeps out "designed", "assigned" and "unsigned".
+const std::vector<std::string>& signed_words() {
+  static const std::vector<std::string> kWords{"signed", "cosigned", "countersigned", "esigned", "undersigned"};
+  return kWords;
+}
+
+// "signature" counts anywhere, so "countersignature" is a cue as well.
+bool has_signature_cue(std::string_view body_text) {
+  const PhraseSearch search(body_text);
+  return search.contains("signature") || !search.phrases_at_word_start(signed_words()).empty();
+}
+
 }  // namespace
 
 // Pushes exactly one finding, pass or warn. A hit is only a hint that needs a human reader, so the
 // rule has no fail and lowers its confidence from "high" to "medium" when it warns.
 void push_sensory_characteristics(Findings& out, const A11yVerifierFacts& f) {
-  const std::vector<std::string> hits = filter_strings_containing(sensory_phrases(), ascii_case::lower(f.body_text));
+  // Only the start of a word is checked: "red buttons" is a hit, "bright side" is none for "right side".
+  const std::vector<std::string> hits = PhraseSearch(f.body_text).phrases_at_word_start(sensory_phrases());
   std::string joined;
   for (size_t i = 0; i < hits.size(); ++i) {
     // The bar goes between hits only, giving for example "see above|red button". No phrase
@@ -50,15 +112,14 @@
 // A missing finding thus means the rule was not run, which differs from a not_applicable verdict.
 void push_signature_semantics(Findings& out, const A11yVerifierFacts& f, std::string_view profile) {
   if (!html::ascii_iequals(profile, "transactional") && !html::ascii_iequals(profile, "cav")) return;
-  const std::string lowered = ascii_case::lower(f.body_text);
-  // A plain substring search over lowered text, so "Signatures" and "Signed by" both count as
-  // cues.
-  const bool cue = lowered.find("signature") != std::string::npos || lowered.find("signed") != std::string::npos;
+  // "Signatures" and "Signed by" both count as cues, "designed" does not.
+  const bool cue = has_signature_cue(f.body_text);
   auto ev = evidence({count_pair("signature_semantic_count", f.signature_semantic_count),
                       {"signature_cue_text_present", cue ? "true" : "false"}});
   constexpr std::string_view kRule = "vd.a11y.signatures.text_semantics_present";
   // Semantics found in the markup settle the matter, so the cue is only consulted when there are
-  // none. A text saying "signed" with a count of 0 fails; with a count of 1 it passes.
+  // none. A text saying "signed" with a count of 0 fails; with a count of 1 it passes. A text whose
+  // only likeness to a cue is "designed" is not_applicable with a count of 0.
   if (f.signature_semantic_count > 0) {
     push_a11y_finding(out, kRule, "pass", "medium", "Signature fields include text-first semantics.", std::move(ev));
   } else if (cue) {
